The FormatGeneral tests promise that formatting leaves no floating-point flag, yet they look for the invalid-operation flag alone, and some values are formatted with no flag check. A leaked overflow or division by zero would pass unnoticed and later surface as a FloatError in unrelated arithmetic. The tests should catch any error flag, also for ordinary finite values and when their text is read back.

EveryValueHasATextAndLeavesNoFlag claims more than it checks. Its loop clears all flags, formats one value and then calls std::fetestexcept(FE_INVALID). That mask ignores FE_OVERFLOW and FE_DIVBYZERO, although FloatError has a kind for each of them, so both count as failures to the rest of the program. The pseudo-denormal is formatted after the loop, where nothing looks at the flags at all. The round trip over random finite values compares texts and numbers but does not read the flags either.

Take Inf as an example, and suppose that FormatGeneral scales it and leaves FE_OVERFLOW up. The text is still "INF", the masked test yields 0, and the present check passes. If I ask RaisedFloatError instead, it returns true for that state and the check fails. For the pseudo-denormal FromBits(0x8000000000000000u, 0), the present line confirms only "3.36210314311209E-4932". As a row of the table it keeps that expectation and also gets the flag check.

I prefer RaisedFloatError to a wider mask passed to fetestexcept, because it is the program's own definition of an error flag. Its header says that underflow and inexact never count, and this matters here: rounding to 15 digits is normally inexact, and reading a denormal may underflow. Testing FE_ALL_EXCEPT would therefore reject harmless behaviour. The invalid operation remains covered, since it is one of the kinds that RaisedFloatError can report. I also put the largest finite value, the smallest denormal and zero into the table, because a formatter that scales by powers of ten or takes a logarithm is most likely to overflow or divide by zero there.

In the round trip, the position of the clearing matters. The reference text comes from std::snprintf and is read by std::strtold, and any flag these two raise must not be blamed on our functions. So I clear the flags right before FormatGeneral(v) and test them right after it, then clear again just before ParseExtended(text) and test once more. The two checks use different messages, so that a failure tells whether writing or reading leaked the flag. ASSERT_FALSE suits this loop, which already stops at the first mismatch instead of printing thousands of failures.

These checks should hold with the program as it stands. The KeepFloatFlags class in the core exists for work that must not leave a flag for a later check, and its comment names reading a number's text as such work. I expect that FormatGeneral is protected in the same way or simply raises nothing that counts, but running the tests has to confirm it. If one of the new checks fails, the defect is in the conversion, and the expectation should not be weakened. No expected text changes: the pseudo-denormal keeps the one it has.

@@ -96,17 +96,22 @@
       {FromBits(0x4000000000000000u, 0x3FFF), "NAN"},  // unnormal
       {FromBits(0, 0x7FFF), "NAN"},                    // pseudo-infinity
       {FromBits(0, 0x3FFF), "NAN"},                    // unnormal zero significand
+      // A pseudo-denormal is a valid operand: it is shown as its value.
+      {FromBits(0x8000000000000000u, 0), "3.36210314311209E-4932"},
+      // Scaling by a power of ten would overflow or divide by zero most easily at these.
+      {std::numeric_limits<Extended>::max(), "1.18973149535723E4932"},
+      {std::numeric_limits<Extended>::denorm_min(), "3.64519953188247E-4951"},
+      {0, "0"},
   };
   for (const Special& c : cases) {
     // Clearing inside the loop ties a flag found below to this one value.
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(FormatGeneral(c.value), c.text);
-    // Arithmetic on a signalling NaN or an unnormal raises FE_INVALID on the x87, and that flag
-    // must not reach the caller of the formatter.
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << c.text;
-  }
-  // A pseudo-denormal is a valid operand: it is shown as its value.
-  EXPECT_EQ(FormatGeneral(FromBits(0x8000000000000000u, 0)), "3.36210314311209E-4932");
+    // Arithmetic on a signalling NaN or an unnormal raises FE_INVALID on the x87. Neither that
+    // flag nor an overflow or a division by zero may reach the caller of the formatter.
+    FloatError::Kind kind;
+    EXPECT_FALSE(RaisedFloatError(kind)) << c.text;
+  }
 }
 
 struct ParseCase {
@@ -222,8 +227,11 @@
 }
 
 TEST(FormatGeneral, RoundTripsThroughTheTextItDenotes) {
+  FloatError::Kind kind;
   for (const Extended v : RandomFiniteValues(5000)) {
+    std::feclearexcept(FE_ALL_EXCEPT);
     const std::string text = FormatGeneral(v);
+    ASSERT_FALSE(RaisedFloatError(kind)) << "writing " << text;
     // The text is v correctly rounded to 15 digits: it denotes the same value
     // as the C library's own 15-digit rendering.
     char reference[64];
@@ -231,7 +239,10 @@
     std::snprintf(reference, sizeof reference, "%.14Le", v);
     const Extended denoted = std::strtold(text.c_str(), nullptr);
     ASSERT_EQ(denoted, std::strtold(reference, nullptr)) << text << " vs " << reference;
+    // Cleared again, so that a flag from the C library's conversions above is not blamed on ours.
+    std::feclearexcept(FE_ALL_EXCEPT);
     ASSERT_EQ(ParseExtended(text), denoted) << text;
+    ASSERT_FALSE(RaisedFloatError(kind)) << "reading " << text;
     // Writing the value that was read must give the same text again, so repeated saving and
     // loading in this form does not drift.
     ASSERT_EQ(FormatGeneral(denoted), text);
